Let `--trace` take groups of fields. Today each field must be spelled out in full, so following a whole stage or regularity zone means typing a dozen names, and one forgotten name means another run. A name ending in `*` should stand for all the fields that start with the text before it, without repeating those already listed. A name after `-` should take its fields off the list so far. Refuse a `-` piece that takes nothing off, and a list that ends up empty. Plain lists must give what they give now, and the usage text should explain the new forms.

The `--trace` branch cuts its value at the commas and passes each piece to `FindField`. A piece either is the full name of one field or ends the parse with an unknown-field error. The rally state declares a dozen or more scalars for the special stage alone, and about ten for the regularity zone. Anyone chasing a fault in one of these areas therefore has to write a long list by hand. A field left out of it only shows up as missing once the run is over.

The names already carry the grouping that a user wants. `RallyData` names its members by area, with prefixes such as `Ss`, `Tc`, `Reg` and `Map`, and `ScalarFields()` offers the whole table as a span. A trailing `*` is therefore enough to pick an area, and no separate list of groups has to be kept in step with the state. A fixed set of group keywords would need such a list, and it would become wrong as soon as somebody added a field without updating it.

I only treat `*` as special at the end of a name. A full glob matcher would allow `Ss*Lat`, but it needs more code and more explanation for little gain, since the useful part of these names comes first. A star anywhere else is compared as an ordinary character. No field name contains one, so `Ss*Lat` still ends in the unknown-field error. The star also stands for an empty rest, so `Trip*` includes `Trip` itself, and `*` alone selects every field.

A prefix on its own is often too broad. `Ss*` also brings in the path file name and the start time's parts, which make every trace line longer without saying much. So I want a way to drop some of what a pattern brought in, and a leading `-` is short and free to use, because no field name starts with a dash. The pieces apply from left to right, which makes `Ss*,-SsStart*` read the way it is typed.

Take `--trace RegStart*` as an example. At present the piece goes to `FindField` unchanged, no field has that name, and the parse returns `Error` with `--trace: unknown field "RegStart*"`. With the new rule the piece selects `RegStartTime`, `RegStartHour` and `RegStartMin`. They come in the order of `ScalarFields()`, which the header describes as the order of the groups, so probably the order in which `RallyData` declares them.

A longer list shows how the rules combine. For `RegStartMin,RegStart*,-RegStartTime` the present code stores the first name and then fails on the second piece. Under the new rules the first piece stores `RegStartMin`, the pattern adds the other two fields without repeating the first, and the last piece removes `RegStartTime`. The result is `RegStartMin` followed by `RegStartHour`. Skipping fields that are already listed is deliberate, because it lets a user put the most important field first and let a pattern supply the rest.

Plain names must keep their present behaviour exactly. The existing comment says that the order given is the order stored and that a name given twice is stored twice, and somebody's script may rely on those columns. The check for fields already listed therefore applies to patterns only. `SsTrip,SsTrip` still gives two entries, and so does a plain `SsTrip` after `Ss*`. An empty piece, as in `A,`, still reaches `FindField` as an empty name and is refused with the same text.

A removal can go wrong in two ways. If its name or pattern matches no field at all, it gets the usual unknown-field message, with the dash kept in the quoted text so the user recognises what was typed. If the field exists but is not in the list yet, as in `-SsTime,Ss*`, ignoring the piece would print the very field the user meant to hide. I refuse that case with its own message, which points at the order of the pieces. One consequence is that a lone `-SsTime`, already an error today, gets this more exact text.

Removal also makes it possible to end with nothing, for instance with `Ss*,-Ss*`. A valid list today always leaves at least one pointer in `Trace`. An empty vector is also what `ReplayOptions` holds when the option is not given, so the replay would probably run without any trace lines and without a word about it. I test for the empty list after the last piece. A list that is empty halfway and filled again later is fine and must not be refused.

`Trace` is declared in `ReplayOptions` as a vector of `const StateField*`, and it can stay that way. The patterns are resolved during parsing, so whatever prints the trace needs no change, and a mistake is reported before the run starts. The pointers now come either from `FindField` or from the span's elements, and both must outlive the run. That is probably one static table, but I compare fields by `Name` so that the matching does not depend on pointer identity.

The lookup, the comparison by name and the handling of one piece become small functions beside the other argument readers in the anonymous namespace, which leaves the loop to do only the splitting. The code already uses `std::span`, so `starts_with`, `ends_with` and `std::erase_if` fit its language version, and only `<algorithm>` and `<vector>` need including. The usage text is typed by hand and must explain both forms. It should also advise quoting the list, since a shell may expand the star.

Tests should pin down the contents and order of `Trace` for a lone pattern, for a plain name followed by a pattern that covers it, and for a pattern followed by a removal. They should also check that a plain name given twice is still stored twice. On the error side, I would cover a pattern that matches nothing, a removal placed before the fields it names, and a list that removes everything. Each of those must return `Error` with a text that names `--trace`.

@@ -4,13 +4,16 @@
  * hands the result over only when everything fits. ResolveDefaults must run after it, since it
  * looks only for a Date or Bias that is still empty, and it settles the date first because the
  * zone's offset depends on it. Error texts come back without the program's name, which the caller
- * puts in front.
+ * puts in front. The "*" and "-" of a --trace list are worked out here as well, so Trace comes back
+ * as plain fields.
  */
 #include "replay/replay_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/time_zone_bias.h"
 #include "replay/quoted_text.h"
@@ -61,7 +64,11 @@
   --csv           with --data: the CSV switch is on, so each stored path also
                   gets its CSV file
   --trace F1,...  after each RMC, print its local time "hh:mm:ss.sss" and the
-                  named rally-state fields as Name=value
+                  named rally-state fields as Name=value. A name that ends in
+                  "*" stands for all fields that start with the text before
+                  it, without those the list holds already; a name after "-"
+                  takes its fields off the list so far, e.g.
+                  'Ss*,-SsStart*' (quoted, as the shell may expand the "*")
   --tick          the display refresh tick runs every 50 ms of the simulated PC
                   clock, from the first line's reading on, as the window runs it:
                   header, automatic stage start, the selected page's panels,
@@ -157,6 +164,56 @@
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// The fields that a name in a --trace list stands for, none when it is unknown. Only a "*" at the
+// end makes a pattern; it stands for an empty rest too, so "Trip*" includes Trip. The pointers are
+// kept in the options, so the fields they lead to must live as long as the trace is used.
+std::vector<const StateField*> MatchFields(std::string_view name) {
+  std::vector<const StateField*> found;
+  if (!name.ends_with('*')) {
+    if (const StateField* f = FindField(name); f != nullptr) found.push_back(f);
+    return found;
+  }
+  name.remove_suffix(1);
+  for (const StateField& f : ScalarFields()) {
+    if (std::string_view(f.Name).starts_with(name)) found.push_back(&f);
+  }
+  return found;
+}
+
+bool HasField(const std::vector<const StateField*>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const StateField* f) { return name == f->Name; });
+}
+
+// Adds the fields of one piece of a --trace list to those before it, or takes them off when the
+// piece starts with "-". On false, error says what is wrong with the piece.
+bool ApplyTracePiece(std::string_view piece, std::vector<const StateField*>& trace,
+                     std::string& error) {
+  const bool takeOff = piece.starts_with('-');
+  const std::string_view name = takeOff ? piece.substr(1) : piece;
+  const std::vector<const StateField*> found = MatchFields(name);
+  if (found.empty()) {
+    error = "--trace: unknown field " + QuotedText(piece);
+    return false;
+  }
+  if (takeOff) {
+    // Refused rather than ignored when nothing goes: in "-SsTime,Ss*" the pattern would bring
+    // SsTime back in.
+    if (std::erase_if(trace, [&](const StateField* f) { return HasField(found, f->Name); }) == 0) {
+      error = "--trace: " + QuotedText(piece) + " takes off no field listed before it";
+      return false;
+    }
+    return true;
+  }
+  // The order given is the order stored. A plain name given twice is stored twice; a pattern adds
+  // only what is not there yet, so "SsTrip,Ss*" puts SsTrip first and the rest behind it.
+  const bool pattern = name.ends_with('*');
+  for (const StateField* f : found) {
+    if (!pattern || !HasField(trace, f->Name)) trace.push_back(f);
+  }
+  return true;
+}
+
 bool ParseDate(std::string_view t, Timestamp& out) {
   // The fixed length and the two dashes pin where the parts stand, so the substr calls below stay
   // inside the text.
@@ -329,19 +386,17 @@
       // is looked up like a name.
       for (;;) {
         const std::size_t comma = v.find(',', start);
-        const std::string_view field = v.substr(
+        const std::string_view piece = v.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const StateField* f = FindField(field);
-        if (f == nullptr) {
-          error = "--trace: unknown field " + QuotedText(field);
-          return ParseOutcome::Error;
-        }
-        // The pointer is kept, not a copy, so the field FindField returned must live as long as
-        // the trace is used. The order given is the order stored, and a name given twice is stored
-        // twice.
-        o.Trace.push_back(f);
+        if (!ApplyTracePiece(piece, o.Trace, error)) return ParseOutcome::Error;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+      }
+      // An empty Trace is the same as no --trace, so "Ss*,-Ss*" would pass without a word. The
+      // test waits for the last piece, as a later one may fill the list again.
+      if (o.Trace.empty()) {
+        error = "--trace: the list leaves no field to print";
+        return ParseOutcome::Error;
       }
     } else {
       error = "unknown option " + std::string(arg);
